The frame counter's render tests cover a steady 60 and 30 frames a second and the drop in draw calls when the counter is disabled. They say nothing about the first second, before a rate is known, about frames long enough for the engine to cap them, or about a paused game, although a development readout has to be right in those cases too. Please cover them, and check that a disabled counter disappears from the interface and the picture and comes back when enabled. A missing text field should fail the test cleanly instead of being read anyway. Keep the existing checks.

The present tests judge the counter at two comfortable speeds. One draws 61 frames of 1/60 s and accepts "60" or "61", then steps 31 frames of 1/30 s by hand and accepts "30" or "31". The other draws a single frame, disables the component and expects fewer draw calls. Both are sound, but they leave out the situations in which a frame counter most easily goes wrong.

The first gap is the opening second. The file's opening comment says that the counter needs a full second of frames before it shows a rate, yet no check holds it to that. A counter that published its running count on every frame would show about the right number after 61 frames and pass. I want to take the text after one frame, draw 58 more frames of 1/60 s, and require the same text. That makes 59 frames, or about 0.983 s, so the first window is clearly still open. Two more frames bring the total to 61, the number that the existing test already relies on, and the rate must then be 60 or 61.

I compare with the text of the first frame rather than with a literal. The counter's last rate starts at 0, so the field probably reads "0" at that point, but the rule I care about is that the text does not move before the window closes. Pinning the exact placeholder would tie the test to a detail that the file's comments do not promise.

The second gap is long frames. The engine limits a frame's real time to a third of a second, but it also keeps the uncapped value and describes that value as what a frame-rate display counts. Neither 1/60 s nor 1/30 s comes near the limit, so a counter that read the capped time by mistake would pass both present checks.

Frames of 0.6 s separate the two readings. With the uncapped time the sum is 0.6 after the first frame and 1.2 after the second, so the window closes with a count of 2. The third frame belongs to the next window, which holds at most 0.8 s even if the surplus of 0.2 s is carried over, so the text is still "2". With the capped time, three frames add up to about one second, so the field would either read "3" or still show its initial text. The check can therefore ask for exactly "2" without the tolerance of one that the other rates need.

The third gap is a paused game. The counter is meant to count frames per second of real time, and at time scale 0 the scaled frame time is zero. A counter that summed scaled time would never close a window and would keep its first text for as long as the pause lasts. Setting the time scale to 0 and drawing 61 frames of 1/60 s has to give the same 60 or 61 as in a running game. The engine skips physics steps at that scale, but the per-frame hooks still run, so the counter is still driven.

These cases need frames of a chosen length, and `DrawFrame` always steps 1/60 s. The first test already works around this with its own loop over `PumpEvents` and `Step`. Copying that loop into every new test would be clumsy, so a fixture helper that takes a count and a frame time is the natural step, and both loops of the first test can use it. The order stays input first and then the step, which is also how `DrawFrame` does it, so the two existing measurements see the same sequence of frames as before. The engine fixture already has a `Frames` helper, but it does not pump the window's events, and I want these tests to keep doing that.

The tolerance of one frame deserves a shared form as well. The first test writes it twice as a pair of string comparisons. A helper returning an `AssertionResult` keeps precisely the two accepted texts, the rate and the rate plus one, and it can say in a failure what was shown and what was expected. The comments on rounding stay next to the numbers they explain. Only the phrase about stepping by hand has to change, because the loop is no longer written out there.

`Shown` has a weakness that matters more once tests switch the field off. It takes element 0 of `DrawnTextFields` without looking at the size. That function returns a span, so with no field drawn the access is undefined behaviour and may crash the whole test program instead of failing one test. I will have it record a failure and return an empty string in that case. An `ASSERT` macro is no alternative here, because it needs a function that returns void. A small accessor for the span also gives the disabled case something to check directly, and the file should then include `<span>` itself.

The draw-call test is the right home for the disabled state, since it already disables the component and draws a frame. A lower number of draw calls shows that something went away, but not what. After that frame the interface should hold no text field, because each pass starts afresh, and the picture should hold no bright pixels, because the counter is the only thing on a black view. After the component is enabled again and one more frame is drawn, a field should be recorded and the draw calls should rise above the disabled number. I ask for a rise rather than equality with the first frame, as the exact number depends on how the interface batches its work.

I deliberately leave some tempting checks out. The text placeholder, the precise rectangle and a byte comparison of pictures in the new cases would all rest on drawing details rather than on the counting rule. The existing ink box already pins place and digit size, and nothing in that part has to change.

Taken together, the new cases pin one rule from several sides: the field shows the number of frames in the last whole second of real time, whatever the game clock or the engine's cap does. Every frame time is passed in, so the counts do not depend on how fast the machine renders. The opening comment should say that, since it explains why a frame of 0.6 s can be tested without waiting for it.

@@ -3,11 +3,13 @@
  * handed to the interface. Frames have to be drawn before the text or picture is read, and the
  * counter needs a full second of frames before it shows a rate. Bright pixels are boxed to check
  * place and size, and the field's raw bytes are compared to see that the picture changes with the
- * rate.
+ * rate. Frame times are passed in, not measured, so slow frames and a paused game give the same
+ * counts on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "FrameCounter.h"
@@ -56,7 +58,31 @@
     }
     return box;
   }
-  std::string Shown() { return std::string(engine.System<platform::ImmediateInterface>().DrawnTextFields()[0].text); }
+  // The text fields that the latest frame drew.
+  std::span<const platform::DrawnTextField> Fields() {
+    return engine.System<platform::ImmediateInterface>().DrawnTextFields();
+  }
+  // The counter's text in the latest frame; a missing field fails the test instead of being read.
+  std::string Shown() {
+    if (Fields().empty()) {
+      ADD_FAILURE() << "no text field is drawn";
+      return {};
+    }
+    return Fields()[0].text;
+  }
+  // Frames of a chosen length, live input first as in DrawFrame.
+  void DrawFrames(int count, float frameTime) {
+    for (int i = 0; i < count; ++i) {
+      window->PumpEvents();
+      engine.Step(frameTime);
+    }
+  }
+  // Whether the field shows this rate, or one more, which rounded frame times may add.
+  ::testing::AssertionResult ShowsRate(int rate) {
+    const std::string shown = Shown();
+    if (shown == std::to_string(rate) || shown == std::to_string(rate + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\", expected " << rate << " or " << rate + 1;
+  }
   // The picture's rows of the field, as bytes.
   static std::vector<unsigned char> FieldPixels(const platform::ScreenImage& image) {
     // Rows 250 up to but not including 300, at four bytes a pixel. For a width of 640 that is
@@ -71,9 +97,8 @@
 TEST_F(FrameCounterRenderTest, ShowsTheMeasuredFrameRateIn36PointDigitsInItsField) {
   // One frame more than 60, because sixty rounded sixtieths may add up to just under a second and
   // leave the window open.
-  for (int i = 0; i < 61; ++i) DrawFrame();
-  const std::string sixty = Shown();
-  EXPECT_TRUE(sixty == "60" || sixty == "61") << sixty;
+  DrawFrames(61, 1.0f / 60.0f);
+  EXPECT_TRUE(ShowsRate(60));
   const platform::ScreenImage& image = window->Captured();
   const Box ink = Ink(image);
   ASSERT_GT(ink.pixels, 0) << "the digits are drawn";
@@ -84,16 +109,35 @@
   EXPECT_GE(ink.bottom - ink.top, 22) << "digits of a 36-pixel font, not the default 13";
   const std::vector<unsigned char> atSixty = FieldPixels(image);
 
-  // Stepped by hand to choose a frame time of 1/30 s. If the first window closed on frame 60, its
+  // Now at a frame time of 1/30 s. If the first window closed on frame 60, its
   // 61st frame already belongs to this one: 1/60 s plus 30 of these frames passes a second and
   // counts 31. Otherwise the count is 30 or, through rounding, 31.
-  for (int i = 0; i < 31; ++i) {
-    window->PumpEvents();
-    engine.Step(1.0f / 30.0f);
-  }
-  const std::string thirty = Shown();
-  EXPECT_TRUE(thirty == "30" || thirty == "31") << thirty;
+  DrawFrames(31, 1.0f / 30.0f);
+  EXPECT_TRUE(ShowsRate(30));
   EXPECT_NE(FieldPixels(window->Captured()), atSixty) << "the field shows the new rate";
+}
+
+TEST_F(FrameCounterRenderTest, KeepsItsTextUntilAWholeSecondHasPassed) {
+  DrawFrame();
+  const std::string atFirst = Shown();
+  // 59 frames in all, a sixtieth short of a second.
+  DrawFrames(58, 1.0f / 60.0f);
+  EXPECT_EQ(Shown(), atFirst);
+  DrawFrames(2, 1.0f / 60.0f);
+  EXPECT_TRUE(ShowsRate(60));
+}
+
+TEST_F(FrameCounterRenderTest, CountsSlowFramesAtTheirFullLength) {
+  // Longer than Engine::kMaxFrameTime: at the capped length a second would take three frames. At
+  // full length two frames pass it, and the third belongs to the next window.
+  DrawFrames(3, 0.6f);
+  EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(FrameCounterRenderTest, CountsRealTimeWhileTheGameIsPaused) {
+  engine.SetTimeScale(0.0f);
+  DrawFrames(61, 1.0f / 60.0f);
+  EXPECT_TRUE(ShowsRate(60));
 }
 
 TEST_F(FrameCounterRenderTest, TheWindowCountsTheFieldsDrawCalls) {
@@ -103,7 +147,15 @@
   // from the text field.
   counter->SetEnabled(false);
   DrawFrame();
-  EXPECT_LT(window->DrawCalls(), withField);
+  const std::size_t withoutField = window->DrawCalls();
+  EXPECT_LT(withoutField, withField);
+  EXPECT_TRUE(Fields().empty());
+  EXPECT_EQ(Ink(window->Captured()).pixels, 0) << "no digits are left in the picture";
+
+  counter->SetEnabled(true);
+  DrawFrame();
+  EXPECT_FALSE(Fields().empty());
+  EXPECT_GT(window->DrawCalls(), withoutField);
 }
 
 }  // namespace
